The linear evaluator tests mostly pin the evaluated points and read `valueAt` only at a few hand-picked times. A curve that passes through the right points but bends between them could go unnoticed, and the wrap case with a point at time 0 reads no value at all. Please check the values along the segments in the existing point-list cases, with and without wrap. Also cover a wrapped curve whose last point lies exactly at the length, and a three-point curve before and after wrap is switched on. Existing checks must stay as strict as they are.

The linear curve has two observable results: the list from `evaluatedPoints()` and the number from `valueAt`. The present tests treat them unevenly. The list is compared point by point, while `valueAt` is read at isolated times. In the case without wrap those times are 4, 8 and 1, so the sloping segment from (2, 1) to (6, 5) is read only at its midpoint. The wrap case with a control point at time 0 hands the result of `evaluateLinear` straight to `expectPoints` and never asks for a value.

The midpoint is a weak place to test linearity. Suppose the interpolation eased in and out symmetrically, with the weight 3s² − 2s³ instead of s. At time 4 the weight is still 0.5 and the value is still 3, so the present check accepts it. At time 3, a quarter of the way along, the straight line gives 2, but the eased weight is 0.15625 and the value is 1.625. Sampling the quarters of each segment separates the two, and nothing in the present case reads time 3.

I want one check that takes the curve and the expected polyline, so that points and values are held against the same hand-written list. I call it `expectPolyline`. It first passes `curve.evaluatedPoints()` to `expectPoints`, so the point comparison keeps its strictness. It then walks over neighbouring expected points and reads `valueAt` at the start, the three quarters and the end of each segment. The reference comes from the expected list and not from the list the curve returns, because otherwise a wrong evaluated point would simply confirm itself.

The alternative is to add more single `EXPECT_FLOAT_EQ` lines with hand-computed values. That works for one segment, but each new case would need its own arithmetic and would again be sampled unevenly. The existing single checks are still worth keeping, since they state their numbers independently of any helper. I therefore leave them in place and only swap the `expectPoints` calls for the broader check in the two cases that already hold a `Curve`.

The values need a tolerance. My reference is computed as `a + s * (b - a)` on `CurvePoint`, and `valueAt` may order its arithmetic differently, so the last bits can differ. I use `EXPECT_NEAR` with 1e-5, which is far above float rounding for values below 10 and far below the 0.375 error in the easing example. The points themselves still go through `expectPoints`, so the looser bound applies only to the added value samples.

Duplicate times need care. With wrap and control points (0, 3) and (4, 7), the expected list holds (0, 3) twice, once as the added start and once as the control point. The segment between them has no duration, so there is no time inside it to sample, and the loop skips any pair with equal x. The other two segments are sampled fully: time 2 must give 5, and time 7, halfway down to (10, 3), must give 5 as well. To read those values the test has to own its curve, so it builds the evaluator and the curve itself and no longer takes a bare list of points.

The mirror image of that case is a last control point exactly at the length. With (4, 7) and (10, 3) on a length of 10, the wrap segment runs from (10, 3) to (14, 7), so it starts right at the end of the curve. The value there is 3, time 0 takes the same 3, and the expected list is (0, 3), (4, 7), (10, 3), (10, 3). The two points at time 10 are identical, so the case does not depend on how points of equal time are ordered.

A two-point curve also cannot show that the wrap segment uses the first and last points and ignores those between. I take (1, 4), (5, -2) and (8, 2) on a length of 10. Without wrap the ends are 4 and 2. With wrap the line from (8, 2) to (11, 4) has slope 2/3, so both ends become 2 + 2 × 2/3 = 10/3. Checking the same curve before and after `setWrap(true)` also pins that the switch takes effect on a curve that has already been evaluated; the header of `Curve` states that every editing call marks it for re-evaluation.

These tests should pin straight segments between the evaluated points, ends that hold flat without wrap, and ends that meet on the joining line with wrap. The comment at the top of the file speaks of points and values but describes only the ends, so it gains a sentence about the straight lines in between. Nothing outside the tests has to change, because `valueAt`, `setWrap` and the `CurvePoint` operators are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve using the linear evaluator fills in its points and values. The evaluated
  * points carry an extra point at time 0 and one at the length. Without wrap the ends hold flat.
- * With wrap the last point is joined to the first, shifted one period later.
+ * With wrap the last point is joined to the first, shifted one period later. Between two evaluated
+ * points the values follow a straight line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     }
 }
 
+// Checks the evaluated points, then the curve's values at the ends and quarters of each segment
+// between the expected points. The reference values come from the expected points alone.
+void expectPolyline(const Curve& curve, const std::vector<CurvePoint>& expected) {
+    expectPoints(curve.evaluatedPoints(), expected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const CurvePoint& a = expected[i - 1];
+        const CurvePoint& b = expected[i];
+        // Two points at the same time have no time between them to sample.
+        if (a.x == b.x) continue;
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const CurvePoint p = a + s * (b - a);
+            EXPECT_NEAR(curve.valueAt(p.x), p.y, 1e-5f) << "segment " << i << ", time " << p.x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LinearCurveEvaluator, WithoutWrapHoldsTheEndValues) {
@@ -40,7 +57,7 @@
     curve.setEvaluator(&linear);
     curve.addControlPoint({2, 1});
     curve.addControlPoint({6, 5});
-    expectPoints(curve.evaluatedPoints(), {{0, 1}, {2, 1}, {6, 5}, {10, 5}});
+    expectPolyline(curve, {{0, 1}, {2, 1}, {6, 5}, {10, 5}});
     EXPECT_FLOAT_EQ(curve.valueAt(4.0f), 3.0f);
     EXPECT_FLOAT_EQ(curve.valueAt(8.0f), 5.0f);
     EXPECT_FLOAT_EQ(curve.valueAt(1.0f), 1.0f);
@@ -56,7 +73,7 @@
     // The wrap segment runs from (6, 5) to (2 + 10, 1) with slope -4/6, so at 10 s it is 5 - 4 ×
     // 4/6 = 14/6.
     const float w = 14.0f / 6.0f;
-    expectPoints(curve.evaluatedPoints(), {{0, w}, {2, 1}, {6, 5}, {10, w}});
+    expectPolyline(curve, {{0, w}, {2, 1}, {6, 5}, {10, w}});
     EXPECT_EQ(curve.valueAt(0.0f), curve.valueAt(10.0f));
     // On the line from (6, 5) to (12, 1).
     EXPECT_FLOAT_EQ(curve.valueAt(9.0f), 3.0f);
@@ -67,7 +84,38 @@
 TEST(LinearCurveEvaluator, WrapWithAPointAtTimeZeroStartsOnIt) {
     // The point at 0 appears twice, as the added start and as itself, and the end at 10 takes its
     // value 3.
-    expectPoints(evaluateLinear({{0, 3}, {4, 7}}, 10.0f, true), {{0, 3}, {0, 3}, {4, 7}, {10, 3}});
+    LinearCurveEvaluator linear;
+    Curve curve(10.0f, 0.0f);
+    curve.setEvaluator(&linear);
+    curve.addControlPoint({0, 3});
+    curve.addControlPoint({4, 7});
+    curve.setWrap(true);
+    expectPolyline(curve, {{0, 3}, {0, 3}, {4, 7}, {10, 3}});
+}
+
+TEST(LinearCurveEvaluator, WrapWithAPointAtTheLengthEndsOnIt) {
+    // The wrap segment starts at the length itself, so time 0 takes the last point's value 3.
+    LinearCurveEvaluator linear;
+    Curve curve(10.0f, 0.0f);
+    curve.setEvaluator(&linear);
+    curve.addControlPoint({4, 7});
+    curve.addControlPoint({10, 3});
+    curve.setWrap(true);
+    expectPolyline(curve, {{0, 3}, {4, 7}, {10, 3}, {10, 3}});
+}
+
+TEST(LinearCurveEvaluator, SwitchingWrapOnMovesTheEndsOfAThreePointCurve) {
+    LinearCurveEvaluator linear;
+    Curve curve(10.0f, 0.0f);
+    curve.setEvaluator(&linear);
+    curve.addControlPoint({1, 4});
+    curve.addControlPoint({5, -2});
+    curve.addControlPoint({8, 2});
+    expectPolyline(curve, {{0, 4}, {1, 4}, {5, -2}, {8, 2}, {10, 2}});
+    curve.setWrap(true);
+    // From (8, 2) to (1 + 10, 4) the slope is 2/3, so at 10 s the value is 2 + 2 × 2/3 = 10/3.
+    const float w = 10.0f / 3.0f;
+    expectPolyline(curve, {{0, w}, {1, 4}, {5, -2}, {8, 2}, {10, w}});
 }
 
 TEST(LinearCurveEvaluator, WrapSpanningAWholePeriodFallsBackToTheFirstValue) {
